The session tests check little about downloads from the tester beyond whether they succeed. When one fails, no check looks at the reason the session keeps for the caller, and the size caps that depend on what a file is for have no cases here. Please cover both: a failed download gives a reason and a later success clears it, a file over its cap is refused while one exactly at the cap is read, and a refused download leaves no local file. Check too that unsendable names are refused for downloads. Callers rely on all of this when telling the user what went wrong.

The download checks in these tests mostly stop at the return value. In `TarvelComForwards`, fetching `/tmp/d/missing` must return false and `none.bin` must not exist, and that is all a failure has to satisfy. The session also keeps a reason for the last failed download, readable through `lastTransferError()`, which is documented as empty after a success. These lines never ask for it, so an implementation that forgot to set it, or never cleared it, would still pass here.

The second gap is the size cap. `DownloadLimits` gives databases, result files, logs and screen images a cap of their own, and `ReadMemory` and `ReadFile` take a `DownloadKind` that picks one. The calls in the places I am touching pass no kind, so they all go through `DownloadKind::Any`. If a purpose were mapped to the wrong cap, these calls would not notice.

I keep the work in this file and use only what the session and the simulator already offer. `setDownloadLimits` lets me bring the caps down to the size of a small test file, so I do not need a file of many megabytes to cross a default cap. The alternative is a simulator fault such as `truncateFile`, but that changes what the tester sends and says nothing about the limit the session applies.

Several cases need all the caps set to one value, so I want a small local helper, `capAll`, that fills the four purposes and the group cap. Setting the group cap as well keeps a large default from standing in the way of a case that expects a refusal. A test that needs one purpose to differ changes that one field afterwards, which makes the exception easy to see.

The boundary is the most useful thing to pin. The SCP client documents that a download announced larger than the cap is refused, so equality must pass. I upload 1234 bytes, set every cap to 1233 and then raise `log` to 1234. Reads for a database, a result file and a screen image must give none with a reason, while the read for a log must return the 1234 bytes unchanged and leave the reason empty. A comparison that is off by one fails on one side or the other.

The same setup covers `Any`, whose cap is the largest of the purposes. With `log` at 1234, `capFor(DownloadKind::Any)` is 1234 and a read without a kind succeeds. Once every cap is back at 1233, the same read must fail. Without that second half, the case would also pass if `Any` had no cap at all.

The limits belong to the session object and not to one connection. I therefore close the session, reopen it with `CheckConnect()` and expect the result-file read to be refused again. Setting `DownloadLimits{}` must then let the file through. This order also shows that a run of refusals leaves the object able to download, without my asserting anything about whether the connection itself survived each refusal.

Reading to a local file deserves its own test, because a refusal there has a side effect to rule out. A 2000-byte file with a result-file cap of 1999 must make `ReadFile` return false, give a reason and leave nothing at the target path. The same remote file read as a log, whose cap stays at its default, must then arrive whole at that same path. The pair shows that the purpose decides, and not the file or its name.

Group reads carry one error per file, so they need a separate look. I put a 10-byte file first and a 100-byte file second, with the result-file cap at 99. The small one must arrive, and the large one must have no data and a non-empty `error`. Read as logs, both must arrive. I compare the entries and not the return value of `ReadFileGroup`, because the header says what an entry holds but does not say what the return value means for a partly successful group.

In the listing test, I read `a.res` just before it is deleted and again after the second, failing delete. The first read must return the bytes with an empty reason, and the second must return none with a reason. The simulator's transfer log helps here, since it records each download that began to send. It must hold exactly one entry, because a missing file never begins to send.

The names need a little more as well. `ReadMemory("-f")` is already refused there, and I add `ReadFile` with the same name plus a check that it leaves no `none.bin`. The existing `journal().empty()` check follows directly, so it covers the new call too. In the newline case, `MkDir`, `DirList` and `WriteMemory` are tried but no download is, so `ReadMemory` joins them ahead of that test's own journal check.

For the difficult literal name, the present lines compare the ten bytes that come back. I also compare the transfer log with a vector holding only `file`. That states on the tester's side that the quoted name reached `scp` as one exact path, which matching contents show only indirectly.

In `TarvelComForwards`, today `/tmp/d/missing` gives false and no local file, and any reason or none is accepted. With the new checks, the reason must be non-empty. Then, with all caps at 4999, the 5000-byte `up.bin` must be refused with a reason and without creating `capped.bin`. With the default limits restored, it must arrive in `again.bin` and the reason must be empty. `ReadFileFromTester` probably downloads as `Any`, but capping every purpose means the case does not depend on that.

I do not compare the wording of any reason. The text comes from the tester or the link and may differ between them, so only its presence and its absence are promised. The new cases put nothing extra into `/tmp/d` on the tester, so the later check that the folder lists one entry still holds. One assumption remains to be checked by running the suite, namely that the cap refusal records its reason in the same way as a refusal from the tester; the header's description of `lastTransferError()` suggests that it does.

@@ -6,6 +6,21 @@
 using namespace Kestrix::Tester;
 namespace fs = std::filesystem;
 using kx::test::TesterLinkTest;
+
+namespace {
+
+// Limits with the same cap for every purpose and for a group read.
+DownloadLimits capAll(uint64_t bytes) {
+    DownloadLimits limits;
+    limits.database = bytes;
+    limits.resultFile = bytes;
+    limits.log = bytes;
+    limits.screenImage = bytes;
+    limits.group = bytes;
+    return limits;
+}
+
+}  // namespace
 
 // SendTvixCmd returns the output with its newline, while SendTvixCmdQuick returns it trimmed. The
 // command reaches a shell unquoted, so echo collapses the double space.
@@ -72,8 +87,16 @@
     auto top = c.DirList("/microsd_userdata/projects");
     ASSERT_TRUE(top);
     EXPECT_EQ((*top)[0].name, "My Project");
+    auto res = c.ReadMemory("/microsd_userdata/projects/My Project/a.res");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(*res, kx::test::randomBytes(1234, 1));
+    EXPECT_TRUE(c.lastTransferError().empty()) << c.lastTransferError();
     EXPECT_TRUE(c.DelFile("/microsd_userdata/projects/My Project/a.res"));
     EXPECT_FALSE(c.DelFile("/microsd_userdata/projects/My Project/a.res"));  // rm prints an error
+    // Downloading the deleted file fails with a reason, and the tester never began to send it.
+    EXPECT_FALSE(c.ReadMemory("/microsd_userdata/projects/My Project/a.res"));
+    EXPECT_FALSE(c.lastTransferError().empty());
+    EXPECT_EQ(sim->downloads(), std::vector<std::string>{"/microsd_userdata/projects/My Project/a.res"});
     // An empty folder and a missing one both give no listing rather than an empty list, as
     // parseDirListing does for a bare "total 0".
     EXPECT_FALSE(c.DirList("/microsd_userdata/projects/My Project"));        // empty
@@ -92,6 +115,8 @@
     EXPECT_FALSE(c.DirList("-la"));
     EXPECT_FALSE(c.WriteMemory(kx::test::randomBytes(3, 3), "-t", nullptr));
     EXPECT_FALSE(c.ReadMemory("-f"));
+    EXPECT_FALSE(c.ReadFile("-f", (root / "none.bin").string()));
+    EXPECT_FALSE(fs::exists(root / "none.bin"));
     EXPECT_TRUE(sim->journal().empty());
     EXPECT_TRUE(log.has("rm (Path begins with \"-\": -f)"));
     EXPECT_TRUE(c.IsConnected());
@@ -120,6 +145,8 @@
     auto back = c.ReadMemory(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, kx::test::randomBytes(10, 2));
+    // The tester sent one file, under exactly that name.
+    EXPECT_EQ(sim->downloads(), std::vector<std::string>{file});
     EXPECT_TRUE(c.DelFile(file));
     EXPECT_FALSE(fs::exists(hostPath(file)));
     // Nothing was run by substitution, and nothing else was created.
@@ -134,9 +161,87 @@
     EXPECT_FALSE(c.MkDir("/tmp/a\nb"));
     EXPECT_FALSE(c.DirList("/tmp/a\nb"));
     EXPECT_FALSE(c.WriteMemory(kx::test::randomBytes(3, 3), "/tmp/a\nb", nullptr));
+    EXPECT_FALSE(c.ReadMemory("/tmp/a\nb"));
     EXPECT_TRUE(sim->journal().empty());
     // Refusing a path does not cost the session.
     EXPECT_TRUE(c.IsConnected());
+}
+
+// The cap that counts is the one of the purpose the caller names, not of the file's own name.
+TEST_F(TesterLinkTest, DownloadsKeepWithinTheCapOfTheirPurpose) {
+    auto& c = connect();
+    const std::string path = "/tmp/r.res";
+    const auto bytes = kx::test::randomBytes(1234, 5);
+    ASSERT_TRUE(c.WriteMemory(bytes, path, nullptr));
+    DownloadLimits limits = capAll(1233);
+    limits.log = 1234;
+    c.setDownloadLimits(limits);
+    // One byte over the cap is refused with a reason.
+    for (DownloadKind kind : {DownloadKind::Database, DownloadKind::ResultFile, DownloadKind::ScreenImage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(c.ReadMemory(path, kind));
+        EXPECT_FALSE(c.lastTransferError().empty());
+    }
+    // A file of exactly the cap's size is read whole, and the reason is cleared.
+    auto asLog = c.ReadMemory(path, DownloadKind::Log);
+    ASSERT_TRUE(asLog);
+    EXPECT_EQ(*asLog, bytes);
+    EXPECT_TRUE(c.lastTransferError().empty()) << c.lastTransferError();
+    // Without a purpose the largest cap holds.
+    EXPECT_EQ(limits.capFor(DownloadKind::Any), 1234u);
+    EXPECT_TRUE(c.ReadMemory(path));
+    c.setDownloadLimits(capAll(1233));
+    EXPECT_FALSE(c.ReadMemory(path));
+    // The caps belong to the session object: a reopened session keeps them.
+    c.Close();
+    ASSERT_TRUE(c.CheckConnect());
+    EXPECT_FALSE(c.ReadMemory(path, DownloadKind::ResultFile));
+    c.setDownloadLimits(DownloadLimits{});
+    EXPECT_TRUE(c.ReadMemory(path, DownloadKind::ResultFile));
+}
+
+TEST_F(TesterLinkTest, ADownloadOverItsCapLeavesNoLocalFile) {
+    auto& c = connect();
+    auto local = kx::test::freshFolder("capped");
+    const auto target = local / "big.bin";
+    const auto bytes = kx::test::randomBytes(2000, 6);
+    ASSERT_TRUE(c.WriteMemory(bytes, "/tmp/big.bin", nullptr));
+    DownloadLimits limits;
+    limits.resultFile = 1999;
+    c.setDownloadLimits(limits);
+    EXPECT_FALSE(c.ReadFile("/tmp/big.bin", target.string(), DownloadKind::ResultFile));
+    EXPECT_FALSE(c.lastTransferError().empty());
+    EXPECT_FALSE(fs::exists(target));
+    // The same file is within the cap of a log.
+    EXPECT_TRUE(c.ReadFile("/tmp/big.bin", target.string(), DownloadKind::Log));
+    EXPECT_TRUE(c.lastTransferError().empty()) << c.lastTransferError();
+    EXPECT_EQ(kx::test::readHostFile(target), bytes);
+    fs::remove_all(local);
+}
+
+TEST_F(TesterLinkTest, AGroupReadNamesTheFileOverTheCap) {
+    auto& c = connect();
+    ASSERT_TRUE(c.WriteMemory(kx::test::randomBytes(10, 7), "/tmp/small.res", nullptr));
+    ASSERT_TRUE(c.WriteMemory(kx::test::randomBytes(100, 8), "/tmp/large.res", nullptr));
+    DownloadLimits limits;
+    limits.resultFile = 99;
+    c.setDownloadLimits(limits);
+    // A group is read as result files unless the caller names another purpose.
+    FileCopyGroup results;
+    results.AddFile("/tmp/small.res");
+    results.AddFile("/tmp/large.res");
+    c.ReadFileGroup(&results);
+    ASSERT_TRUE(results.files()[0].data);
+    EXPECT_EQ(*results.files()[0].data, kx::test::randomBytes(10, 7));
+    EXPECT_FALSE(results.files()[1].data);
+    EXPECT_FALSE(results.files()[1].error.empty());
+    FileCopyGroup logs;
+    logs.AddFile("/tmp/small.res");
+    logs.AddFile("/tmp/large.res");
+    c.ReadFileGroup(&logs, DownloadKind::Log);
+    EXPECT_TRUE(logs.files()[0].data);
+    ASSERT_TRUE(logs.files()[1].data);
+    EXPECT_EQ(*logs.files()[1].data, kx::test::randomBytes(100, 8));
 }
 
 TEST_F(TesterLinkTest, TarvelComForwards) {
@@ -163,6 +268,16 @@
     // A failed download leaves no local file behind.
     EXPECT_FALSE(t.ReadFileFromTester("/tmp/d/missing", (local / "none.bin").string()));
     EXPECT_FALSE(fs::exists(local / "none.bin"));
+    EXPECT_FALSE(t.lastTransferError().empty());
+    // Neither does one refused for its size; with the default limits the same file arrives.
+    t.setDownloadLimits(capAll(4999));
+    EXPECT_FALSE(t.ReadFileFromTester("/tmp/d/up.bin", (local / "capped.bin").string()));
+    EXPECT_FALSE(t.lastTransferError().empty());
+    EXPECT_FALSE(fs::exists(local / "capped.bin"));
+    t.setDownloadLimits(DownloadLimits{});
+    EXPECT_TRUE(t.ReadFileFromTester("/tmp/d/up.bin", (local / "again.bin").string()));
+    EXPECT_TRUE(t.lastTransferError().empty()) << t.lastTransferError();
+    EXPECT_EQ(kx::test::readHostFile(local / "again.bin"), kx::test::randomBytes(5000, 4));
     kx::test::writeBytes(local / "empty.bin", {});
     // An empty local file is not uploaded.
     EXPECT_FALSE(t.WriteFileToTester((local / "empty.bin").string(), "/tmp/d/empty.bin"));
